The decoder treats a reading as overloaded when the characters in the digit slots look like the overload display. The count, the value text and the chart value therefore depend on LCD-font characters, and frame text that happens to carry "v" and "@" in those slots is reported as a full-scale reading. The decoder should report an overload only when it has actually put up the overload display. Genuine overloads of either sign must keep their present texts, counts and chart values. Stray "v" and "@" characters should be read like any other digit text.

The decoder knows about an overload at the moment it calls ShowOverloadDigits, which copies kOverloadDigits into digits_. That function records nothing else, so every later step has to rediscover the overload from the characters in the slots. CountOf and SetChartValue do it through SignD1D2Is, and BuildValueText does it by checking whether digits_[2] is "@".

This makes font characters carry meaning. The "v" and "@" are there so that the LCD font draws the right shapes, yet they also decide whether the count is FullScaleCount. Anyone who changed the overload characters for the sake of the display would silently change the count and the chart value too. The two detections do not even test the same thing, because the text builder looks at D2 alone, while the count looks at the sign, D1 and D2 together.

It also gives a wrong answer for odd input. Suppose the slots hold "1", "v", "@", "3", "4" and "5", copied straight from the frame, with no sign and no overload marker. SignD1D2Is("v@") is true, so CountOf(6) returns 22000. With no points lit, BuildValueText takes its overload form and gives "1vL345". Nothing about that frame marked an overload.

A proper frame is made of upper-case hex digits, so a meter that keeps to the format never sends those characters. However, DecodeFrame takes any text, and the fuzzer feeds it arbitrary bytes. I treat this as a question of correct structure rather than a fault in ordinary use, but the result for such text does change, and that should be said openly.

The fix is to keep the fact where it arises. ShowOverloadDigits fills the slots and sets a new member, overload_, which starts as false. The pass object is presumably built afresh for each frame, so the member needs no reset of its own. Since the characters and the flag are set in one function, no caller can do one and forget the other.

I considered testing OverloadMarked wherever SignD1D2Is is used today. That would be wrong, because the overload display also appears when all digit slots are empty or D5 reads "A", and DecodeResult reports that case separately as secondOverloadApplied. Testing both conditions in three places would repeat the decision instead of recording it. A single flag set by ShowOverloadDigits covers both ways in.

The flag is only reliable if no digit rule writes to a slot after the overload has been recorded. In ApplyDigitRules the overload check already comes after the other rules, so the order is right today, but the present comment only says that overload replaces the slots. I want it to say that the check must stay last and why, because breaking that order would now leave frame characters under a recorded overload.

CountOf becomes simpler. When overload_ is set, it returns FullScaleCount if sign_ is empty and -FullScaleCount otherwise. That matches the present pair of comparisons as long as sign_ is either empty or "-", which are the two forms those comparisons expect. The digit path below stays as it is, so a "-" followed by the digits 0 to 5 still reads as -12345.

The chart value needs more care, because the sign matters there. Functions 'A' and '9' compare only with "v@", never with "-v@", so their fixed values of 10.0 and 700.0 apply to a positive overload. A negative one falls through to the count: -22000 scaled by one decimal is -2200 for 'A', and it is -22000 for '9'. Testing overload_ alone would turn both into positive fixed values. I therefore add PositiveOverload, which also requires an empty sign, and state the rule in its comment.

BuildValueText currently mixes two layouts: it writes D0 to P1 for both, then branches. The overload layout is not just a digit swap, because it writes "L" for D2, leaves out P2 and puts P3 before D3, while the normal layout puts P3 after D3. I move that form into its own function, AppendOverloadText, which keeps the unusual order in one list. The normal form then becomes a loop over the six slots, with each point following its digit and P4 depending on withP4.

The outputs for ordinary cases stay the same. A sign of "-", the digits 0 to 5 and a lit P1 give "-01.2345" both before and after. The overload digits without points give "0vLd----" both before and after, with a leading "-" when the reading is negative. For the stray characters above, the new text is "1v@345", and the count is what CountFromDigitText returns for text that is not a decimal number, which is 0.

Rule C in Evaluate has a fallback that turns an empty value text into "1". That rule runs only when position 5 holds 'F', which is one of the overload marks, so the slots always hold the overload display by then and the text always contains at least the "L". The fallback can never fire. Once the overload is explicit, leaving it in would suggest a state that does not exist, so I drop it and let the comment say what an 'F' at position 5 means.

Rules A and B in Evaluate can stay as they are. They choose how many slots to count and whether to write P4, and an overload makes both choices irrelevant, because CountOf returns before it reads slotCount and the overload text never uses withP4. Moving the whole selection of rules around would add risk without helping this problem.

Tests should pin down a positive and a negative overload for functions 'A' and '9', checking the value text, the count and the chart value, since the sign handling is the easiest part to get wrong. One case should reach the overload display through empty slots or a D5 of "A", to show that the flag covers that route. Another should place "v" and "@" in D1 and D2 without an overload mark and expect a count of 0 and the characters unchanged in the text. An ordinary negative reading with one point lit would guard the new loop.

@@ -127,8 +127,17 @@
     void SetChartValue();
 
     void CopySlots(const int (&positions)[6]);
-    void ShowOverloadDigits() { std::copy(std::begin(kOverloadDigits), std::end(kOverloadDigits), digits_); }
-    bool SignD1D2Is(std::string_view text) const;
+    // Puts the overload characters in all six slots and records the overload. The value text, the
+    // count and the chart value go by overload_, never by the characters in the slots.
+    void ShowOverloadDigits()
+    {
+        std::copy(std::begin(kOverloadDigits), std::end(kOverloadDigits), digits_);
+        overload_ = true;
+    }
+    // The fixed chart values of functions 'A' and '9' stand for a positive overload only. A
+    // negative one is charted from its count.
+    bool PositiveOverload() const { return overload_ && sign_.empty(); }
+    void AppendOverloadText(std::string& text) const;
     void BuildValueText(bool withP4);
     double CountOf(int slotCount) const;
 
@@ -139,6 +148,9 @@
 
     std::string_view sign_;
     std::string_view digits_[6];
+    // True once the slots hold the overload display instead of characters from the frame. No rule
+    // fills a slot after that.
+    bool overload_ = false;
     std::string_view points_[5];
     std::string_view second_[4];
     std::string_view secondPoints_[3];
@@ -235,7 +247,9 @@
                     digits_[slot++] = CharAt(p);
         }
     }
-    // Overload replaces all six slots, whatever the rules above have set.
+    // An 'F' at position 5, 6 or 7 marks an overload. It replaces all six slots, whatever the rules
+    // above have set. This must stay last: a digit rule after it would put frame characters under
+    // a recorded overload.
     if (OverloadMarked())
         ShowOverloadDigits();
 }
@@ -351,59 +365,42 @@
         result_.reading.Unit2Text.clear();
 }
 
-// SignD1D2Is compares the joined text. For example, sign "-", D1 "v" and D2 "@" match "-v@", and
-// so would sign "" with D1 "v" matching "v@" once D2 is "@".
-bool Pass::SignD1D2Is(std::string_view text) const
-{
-    // compares the joined text Sign D1 D2, wherever the pieces meet
-    for (std::string_view piece : {sign_, digits_[1], digits_[2]}) {
-        if (text.substr(0, piece.size()) != piece)
-            return false;
-        text.remove_prefix(piece.size());
-    }
-    return text.empty();
+// The overload form after the sign: D0 P0 D1 P1 "L" P3 D3 D4 D5. The font character in D2 is
+// written as a plain "L", P2 is left out and P3 comes before D3. With no points lit, this gives
+// "0vLd----".
+void Pass::AppendOverloadText(std::string& text) const
+{
+    for (std::string_view piece : {digits_[0], points_[0], digits_[1], points_[1],
+                                   std::string_view("L"), points_[3], digits_[3], digits_[4],
+                                   digits_[5]})
+        text += piece;
 }
 
 // For example, sign "-", digits 0 to 5 and a lit P1 give "-01.2345", with P4 added only when
-// withP4 is true.
+// withP4 is true. An overload has its own form and ignores withP4.
 void Pass::BuildValueText(bool withP4)
 {
     std::string& text = result_.reading.ValueText;
     text.clear();
     text += sign_;
-    text += digits_[0];
-    text += points_[0];
-    text += digits_[1];
-    text += points_[1];
-    // With the overload digits and no points lit, this gives "0vLd----".
-    if (digits_[2] == "@") {
-        // overload form: Sign D0 P0 D1 P1 "L" P3 D3 D4 D5
-        text += 'L';
-        text += points_[3];
-        text += digits_[3];
-        text += digits_[4];
-        text += digits_[5];
+    if (overload_) {
+        AppendOverloadText(text);
         return;
     }
-    text += digits_[2];
-    text += points_[2];
-    text += digits_[3];
-    text += points_[3];
-    text += digits_[4];
-    if (withP4)
-        text += points_[4];
-    text += digits_[5];
+    for (int slot = 0; slot < 6; ++slot) {
+        text += digits_[slot];
+        if (slot < 4 || (slot == 4 && withP4))
+            text += points_[slot];
+    }
 }
 
 // The count is built from the sign and the first slotCount digits, capped at 40 characters. For
-// example, "-" with "0", "1", "2", "3", "4", "5" reads as -12345. The overload texts "v@" and
-// "-v@" give plus or minus the full-scale count instead.
+// example, "-" with "0", "1", "2", "3", "4", "5" reads as -12345. An overload gives plus or minus
+// the full-scale count instead, whatever slotCount is.
 double Pass::CountOf(int slotCount) const
 {
-    if (SignD1D2Is("v@"))
-        return FullScaleCount;
-    if (SignD1D2Is("-v@"))
-        return -FullScaleCount;
+    if (overload_)
+        return sign_.empty() ? FullScaleCount : -FullScaleCount;
     char buffer[40];
     std::size_t length = 0;
     auto append = [&](std::string_view piece) {
@@ -445,12 +442,11 @@
         BuildValueText(false);
         reading.Count = CountOf(5);
     }
-    // Rule C is applied last and wins. An empty value text becomes "1".
+    // Rule C is applied last and wins. An 'F' at position 5 always marks an overload, so this
+    // writes the overload text and plus or minus the full-scale count.
     if (At(5) == 'F') { // C
         BuildValueText(false);
         reading.Count = CountOf(6);
-        if (reading.ValueText.empty())
-            reading.ValueText = "1";
     }
 }
 
@@ -466,9 +462,9 @@
     else if (result_.secondOverloadApplied)
         reading.ChartValue = reading.Count;
     else if (function == 'A')
-        reading.ChartValue = SignD1D2Is("v@") ? 10.0 : ScaleByDecimals(reading.Count, 1);
+        reading.ChartValue = PositiveOverload() ? 10.0 : ScaleByDecimals(reading.Count, 1);
     else if (function == '9')
-        reading.ChartValue = SignD1D2Is("v@") ? 700.0 : reading.Count;
+        reading.ChartValue = PositiveOverload() ? 700.0 : reading.Count;
     else if (range_ != nullptr)
         reading.ChartValue = ScaleByDecimals(reading.Count, range_->factorDecimals);
     else if (OverloadMarked())
